ALPH_CALC promises a finite ALPHA2_INV for every order, but it relies on long double having a wider exponent range than double. On targets where the two types have the same format, squaring a very small or very large k^2 - beta^2 underflows or overflows. An order with beta = 0 in a medium with k2 = 0 then gets an infinite reciprocal, and a very large difference gets zero. ALPHA2_INV should be correct on those targets too, wherever 1/d fits in a double. Results where long double is wider must stay exactly as they are.

ALPH_CALC stores 1/d for each order, with d = k2 - beta2, by converting both parts of d to long double, forming den = dr * dr + di * di, and dividing dr and -di by den. The comment above the function says that no square or sum overflows or underflows because the work is done in long double. That holds only if long double has a larger exponent range than double. The C++ standard does not require this, and on some targets the two types have the same format.

The floor makes this a real gap. When both parts of d are below the floor, d is replaced by floor + floor i, and the floor can be as small as the smallest normal double. The comment names the case in which this happens, a medium with k2 = 0. That double is chosen because its reciprocal is finite, but its square is far below the range of a double. So the replacement that should keep ALPHA2_INV finite only does so if the squares have extra range.

Take k2 = 0 and beta2 = 0. The floor is 2^-1022 and d becomes 2^-1022 (1 + i). With a 64-bit long double each square is 2^-2044, which rounds to zero, so den is 0 and ALPHA2_INV becomes +infinity in its real part and -infinity in its imaginary part. The true value is 2^1021 (1 - i), about 2.25e307 in each part, which a double can hold. At the other end, d = -1e200 makes den infinite and the reciprocal a negative zero instead of -1e-200.

The remedy I prefer is to scale d by a power of two before squaring it. With e the binary exponent of the larger part, both parts are multiplied by 2^-e, the larger one lands in [1, 2) in magnitude, and den lies between 1 and 8. The reciprocal of the scaled number is then scaled by 2^-e once more. For the k2 = 0 case, e is -1022, the scaled parts are 1 and 1, den is 2, the quotients are 0.5 and -0.5, and the last scaling gives 2^1021 and -2^1021.

Raising the floor would be a smaller change, but it would replace differences that are kept today, and it would do nothing for large ones. Dividing by the larger part, as in the usual robust complex division, also avoids the range problem, but its quotient is rounded, so ordinary results could move in the last bit. Multiplying by a power of two is exact for normal numbers, so the quotients keep the same significands. I also keep the arithmetic in long double and convert to double only after the final scaling, so a target with a wider type gets exactly the values it gets now, including results that are subnormal as doubles.

An ordinary value shows this. For d = 3 + 4i the present formula gives 3/25 = 0.12 and -4/25 = -0.16. With scaling, e is 2, the parts are 0.75 and 1, den is 1.5625, the quotients are 0.48 and -0.64, and multiplying by 2^-2 gives 0.12 and -0.16 again.

The smaller part can underflow when it is scaled, if the larger part is huge. That costs nothing, because with a positive e the final scaling makes its share of the reciprocal smaller still, so it would not fit in a double anyway. A zero imaginary part also keeps its sign through the scaling, so the reciprocal of a real d still has a negative zero there when Im d is +0.

The exponent needs care when it is not meaningful. ilogb returns special integers for zero, infinity and NaN, and negating one of them can overflow an int. A zero larger part is not expected once the floor has been applied, but a NaN in k2 defeats those comparisons. I therefore use the exponent only when the larger part is a normal number and take 0 otherwise, which leaves the formula unscaled and gives non-finite input the same outcome as today.

The comment above ALPH_CALC has to give the new reason, since the old one credits long double alone. The square root and the LSIGN test that follow still work on the same d and need nothing. A test should pin the k2 = 0, beta2 = 0 order at 2^1021 and -2^1021, and d = -1e200 at -1e-200 to within rounding. Both should pass already where long double is wider, so the test only shows the fault on a target where it matches double.

@@ -14,6 +14,14 @@
 // non-reentrant (the program has one thread).
 cplx d_scratch;
 
+// The binary exponent of the larger part of d: that part is 2^e times a number
+// in [1, 2) in magnitude. 0 when the larger part is not a normal number (zero,
+// infinite or NaN), for which no scaling helps.
+int binary_exponent(cplx d) {
+  const double big = std::max(std::abs(d.real()), std::abs(d.imag()));
+  return std::isnormal(big) ? std::ilogb(big) : 0;
+}
+
 // The floor of a medium: ALPHA_FLOOR |k2|, never below the smallest normal
 // double (whose reciprocal is still finite).
 double grazing_floor(cplx k2) {
@@ -22,6 +30,19 @@
 
 bool below_floor(cplx d, double floor) {
   return std::abs(d.real()) < floor && std::abs(d.imag()) < floor;
+}
+
+// 1 / d. With d = 2^e u the reciprocal is 2^-e (1 / u), and |u|^2 lies in
+// [1, 8): its squares stay in range even where long double is no wider than
+// double. The scaling is by powers of two, so it adds no rounding of its own;
+// it is undone in long double, before the one conversion to double.
+cplx reciprocal(cplx d) {
+  const int e = binary_exponent(d);
+  const long double ur = std::scalbn(static_cast<long double>(d.real()), -e);
+  const long double ui = std::scalbn(static_cast<long double>(d.imag()), -e);
+  const long double den = ur * ur + ui * ui;
+  return cplx(static_cast<double>(std::scalbn(ur / den, -e)),
+              static_cast<double>(std::scalbn(-ui / den, -e)));
 }
 
 }  // namespace
@@ -44,8 +65,9 @@
 // scale with the inverse length unit, and the floor with them, so a job gives
 // the same orders whatever its length scale. It never falls below the
 // smallest normal double, whose reciprocal is still finite (a medium with
-// k2 = 0). The reciprocal is formed in long double, so no square or sum of it
-// overflows or underflows.
+// k2 = 0). The reciprocal is formed from d scaled by a power of two, so no
+// square or sum of it overflows or underflows, whatever the exponent range of
+// long double.
 void ALPH_CALC(int N, bool LSIGN, cplx k2, const int* BETA_INDEX, const double* BETA2,
                cplx* ALPHA, cplx* ALPHA2_INV, int& NPROP) {
   NPROP = 0;
@@ -62,10 +84,7 @@
 
     if (below_floor(d_scratch, floor)) d_scratch = cplx(floor, floor);
 
-    const long double dr = d_scratch.real();
-    const long double di = d_scratch.imag();
-    const long double den = dr * dr + di * di;
-    ALPHA2_INV[i] = cplx(static_cast<double>(dr / den), static_cast<double>(-di / den));
+    ALPHA2_INV[i] = reciprocal(d_scratch);
 
     cplx s = std::sqrt(d_scratch);
     if (LSIGN && s.real() + s.imag() < 0.0) s = -s;
